Following a link in the help window often goes wrong. A link to a web address is treated as if it were a help page, so the window goes blank and the address never reaches the desktop. A link to a help page that is not installed also blanks the window. After moving to another page, the title bar still names the first one.

Web links should go to the desktop. If the desktop cannot open one, or a linked page is missing, the reader should be told which, keep the current page and be able to carry on working. The title should follow the page shown.

The help window is a QTextBrowser whose only link setting is setOpenExternalLinks(false). Its openLinks property keeps the default value, true, so the browser follows every clicked link itself by calling setSource on it. That works for another local page. For a web address it does not, because QTextBrowser has no network loading: it finds no document and replaces the page with an empty one. The cause is that nothing decides what kind of link was clicked.

The same default handling explains the missing page. When the window is first built, the code checks QFile::exists(pagePath) and otherwise shows "De hulppagina is niet gevonden: %1". That check covers the first page only, and a link to a local file that is absent goes straight to setSource. The title has a similar limit: documentTitle() is read once after the first load, and nothing reads it again when the source changes.

Setting setOpenExternalLinks(true) looks like the smallest remedy for web links, but it goes through QDesktopServices and gives the window no answer when that fails. Failure is a likely case here: modes.cpp calls showHelpWindow when the desktop could not open the help page, so a reader of this window may well have no browser set up. openWithDesktop already exists for this situation and reports through its reply whether a program took the address. I therefore switch off the browser's own link handling with setOpenLinks(false) and connect anchorClicked to a function that makes the choice.

That function, followLink, asks whether the link is a local file. The first page is loaded through QUrl::fromLocalFile, and QTextBrowser resolves relative links against the current source, so a link to a neighbouring page or to a heading arrives as a file URL. If the file exists, setSource loads it as before, and the browser's back and forward history keeps working. If it does not exist, the reader gets the missing-page text and the current page stays. Anything that is not a local file goes to openWithDesktop.

Take a page in /srv/help with a link to uitleg.html#start, where uitleg.html is absent. Today setSource receives that link and the window goes blank. With followLink, toLocalFile gives /srv/help/uitleg.html without the fragment, the existence check fails, and the notice reads "De hulppagina is niet gevonden: /srv/help/uitleg.html". For a link with the https scheme, isLocalFile is false, so the address goes to the desktop. The help page remains in place, and if the reply is false, the notice reads "De link kan niet worden geopend: " followed by the address.

I considered putting the failure text in the browser with setPlainText, as the first load does. On a first load there is nothing to lose, but after a link it would wipe out the page the reader was using. A separate message box avoids that. It must be shown with show() and not with open() or exec(): a window-modal box also blocks the windows above its parent, which would include the owner's window, and exec() would block the whole application. The text is set as plain text, so an address is not interpreted as markup, and it can be selected with the mouse so that the reader can copy it elsewhere.

Timing needs care. openWithDesktop may answer much later, because xdg-open can wait for the browser, and the help window has Qt::WA_DeleteOnClose. The reader can close the window before the answer arrives, and a plain pointer in the reply would then dangle. The reply therefore holds a QPointer and does nothing once the window is gone. The message box is a child of the help window and has WA_DeleteOnClose as well, so it disappears with its parent or when it is dismissed.

For the title, I move the present expression into showPageTitle, call it after the first load and connect it to sourceChanged. That signal is emitted once the new document is set, and also when the reader goes back or forward, so the title follows in those cases too. A page without a title still gets the existing fallback text. The missing-page text moves into a small function used by both the first load and followLink, with the same translation context and source string, so its existing translation still applies. The text for a link that cannot be opened is new, and its English translation still has to be supplied; until then it appears in Dutch.

A test should emit anchorClicked on the returned browser with a file URL for an absent page, then check that toPlainText() is unchanged and that a QMessageBox child carries the path. A second test should follow a link between two temporary pages with different titles and check windowTitle() after the move and again after backward(). Testing the web branch would start the real desktop opener unless xdg-open is replaced by a stub on the search path, with an exit code of 1 for the failure. With such a stub, closing the window before the reply arrives is worth covering as well.

@@ -5,6 +5,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFont>
+#include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextBrowser>
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr const char* helpWindowName = "helpWindow";
+
+// What the reader is told about a help page that is not there.
+QString pageMissingText(const QString& path) {
+  return QCoreApplication::translate("helpWindow", "De hulppagina is niet gevonden: %1").arg(path);
+}
+
+// Names the window after the page it shows, or after the help itself when the
+// page has no title.
+void showPageTitle(QTextBrowser* browser) {
+  const QString title = browser->documentTitle();
+  browser->setWindowTitle(title.isEmpty() ? QCoreApplication::translate("helpWindow", "quorvane-helper – hulp")
+                                          : title);
+}
+
+// Tells the reader something in a small box, while the page stays as it is.
+// The box is not modal: the work in the owner's window goes on.
+void showNotice(QTextBrowser* browser, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Information, browser->windowTitle(), text, QMessageBox::Ok, browser);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->show();
+}
+
+// Follows a link of the help page: a local page opens in the window itself,
+// any other address goes to the desktop.
+void followLink(QTextBrowser* browser, const QUrl& link) {
+  if (link.isLocalFile()) {
+    const QString path = link.toLocalFile();
+    if (QFile::exists(path)) {
+      browser->setSource(link);
+    } else {
+      showNotice(browser, pageMissingText(path));
+    }
+    return;
+  }
+  // The answer may come after the reader has closed the window.
+  openWithDesktop(link, [window = QPointer<QTextBrowser>(browser), link](bool opened) {
+    if (opened || window.isNull()) return;
+    showNotice(window, QCoreApplication::translate("helpWindow", "De link kan niet worden geopend: %1")
+                           .arg(link.toString()));
+  });
+}
 
 }  // namespace
 
@@ -50,7 +95,10 @@
     browser->setWindowFlag(Qt::Window);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->resize(760, 640);
-    browser->setOpenExternalLinks(false);
+    // The browser would take a web address for a page of its own and go blank.
+    browser->setOpenLinks(false);
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser](const QUrl& link) { followLink(browser, link); });
     // The page's own style sheet is written for web browsers; these rules give
     // the rich-text view the same accents where it cannot follow it.
     browser->document()->setDefaultStyleSheet(QStringLiteral(
@@ -72,12 +120,10 @@
     if (QFile::exists(pagePath)) {
       browser->setSource(QUrl::fromLocalFile(pagePath));
     } else {
-      browser->setPlainText(
-          QCoreApplication::translate("helpWindow", "De hulppagina is niet gevonden: %1").arg(pagePath));
+      browser->setPlainText(pageMissingText(pagePath));
     }
-    const QString title = browser->documentTitle();
-    browser->setWindowTitle(title.isEmpty() ? QCoreApplication::translate("helpWindow", "quorvane-helper – hulp")
-                                            : title);
+    showPageTitle(browser);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser, [browser] { showPageTitle(browser); });
   }
   browser->show();
   browser->raise();
